The print cases here start every sheet at its first cell, so nothing shows in the PDF where cards land when the request asks for a later one. Someone reusing a half-used sheet of cards depends on that. We want cases that print from a later start cell: fronts alone, including a run that goes on to a second sheet, fronts with their backs beside them, and a back file printed alone through the print service. A start cell just past the end of the sheet should be pinned as a refusal, shown to the user once, with nothing printed.

The fixture's Imprime builds a Pedido_Impressao from whom to print and the current person, and sets on the card whether the back goes beside the front. It never sets Posicao, so its runs begin wherever the request's default puts them, which is probably cell 1. The service case has the same limit: it fills Origem, Quem, Atual and Pessoas, and its expected cells start in the first row.

That leaves a user-facing option without a printed check in these cases. Parametros_Impressao describes Posicao as the start cell, counted from 1 along the rows of the first sheet. If the engine ignored that value, or applied it again on the second sheet, the cell strings expected here would still match, because a run starting at cell 1 cannot tell those behaviours apart.

The smallest way in is a fourth parameter on Imprime, posicao, with a default of 1. Calls with three arguments keep compiling and ask for the first cell, as the header's wording of Posicao describes it. I considered letting Imprime take a whole Pedido_Impressao, but then each caller would have to build one in order to vary a single number, and the short calls are what keep these cases readable.

The paper model in this fixture has ten cells in two rows of five, so cell n is in row (n - 1) / 5 + 1 and column (n - 1) % 5 + 1, using integer division. With five people and a start at cell 3, I expect F1 at 1,3 and F5 at 2,2, all on one sheet. Under the present helper there is no way to ask for this, and the same five people land from 1,1 onwards.

Crossing to a second sheet is the more interesting input. Starting at cell 8, the first three people take 2,3 to 2,5 of page 1, and the other two must take 1,1 and 1,2 of page 2. If the offset were wrongly applied to every sheet, F4 would not be at 1,1 of page 2. Starting at cell 10 checks the last valid value: one card on page 1 and four on page 2. For both I also pin Folhas at 2 and Celulas at 5, since the blank cells before the start are not filled cells.

With the back beside the front, each person takes two consecutive cells, so an odd or even start changes where a pair breaks across rows. Starting at cell 4 with three people from number 2, F2 is at 1,4 with its V9 at 1,5, and the next pair opens the second row. The last back ends at 2,4, which keeps the run on one sheet. I deliberately stop short of filling the sheet exactly, because whether a sheet is opened early at that point is a separate question.

The upper bound needs its own case. The contract of Recusa_Execucao says that the start cell must be on the first sheet, so cell 11 of this ten-cell model has to be refused before anything is drawn. Together with the run from cell 10, this fixes the boundary on both sides. I leave zero and negative starts out, because I would need to check how the engine treats them before writing an expectation.

A refused run creates a difficulty for the helper itself. Imprime goes straight from Pre_Impressao to Le_Paginas_Pdf, and after a refusal there is probably no PDF to read, or there is one left by an earlier run in the same test. So Imprime should return the refusal's text when resultado.Recusa is set, in the same way as it already returns the message when the run cannot be assembled. An unexpected refusal in any other case then appears as readable text in the failed comparison.

In the refusal case I compare the returned text with resultado.Recusa->Texto and with the one message the fake services recorded, and I do not spell the wording out. The headers name several refusal texts, but none of them is specifically about the start cell, so a literal string would be a guess. The outcome should be Erro with an empty Descricao_Erro, because that description belongs to errors raised during a run. Status_Impressao should hold the same code; I save it and set the shared variable back to 0 at once, so that a failing assertion does not leave it dirty.

The service case already has a table, so I extend its Caso with a posicao member that defaults to 1 and leave the existing rows as they are. The loop then copies that value into the request. For people 2 and 3, a front started at cell 3 prints F2 at 1,3 and F3 at 1,4 and still reports the back file as pending. With "Verso ao lado" and a start at cell 5, the pair of person 2 is split between 1,5 and 2,1, and nothing is pending.

The back printed alone is where the start cell meets the mirrored columns. Column 3 is the middle of five, so it mirrors onto itself, and the second back goes to column 2 because the columns run the other way. The expected cells are therefore 1,2 and 1,3, whereas the existing row without an offset gives 1,4 and 1,5. Both backs show V9, so this row pins the places and not which person each back belongs to.

All of this stays within the tests and asks nothing new of the program. The expectations for the printed cells follow from the documented meaning of Posicao and from the row-by-row filling that the existing rows show. The values most worth watching are the page 2 cells and the refusal at 11, because those are where an error of one in the engine would appear first.

@@ -76,9 +76,12 @@
         ASSERT_TRUE(Grava_dados_Cartao(verso));
     }
 
-    QStringList Imprime(Quem_Imprimir quem, std::optional<int32_t> atual, bool aoLado) {
+    // The cells printed from the start cell `posicao` on; the text of the refusal for a run
+    // refused before anything was drawn.
+    QStringList Imprime(Quem_Imprimir quem, std::optional<int32_t> atual, bool aoLado, int posicao = 1) {
         Pedido_Impressao pedido;
         pedido.Quem = quem;
+        pedido.Posicao = posicao;
         if (atual)
             pedido.Atual = Le_Pessoa(con, *atual);
         pedido.Pessoas = 3;
@@ -100,6 +103,8 @@
         if (!execucao)
             return {falha.Mensagem_Erro()};
         resultado = impressao.Pre_Impressao(*execucao);
+        if (resultado.Recusa)
+            return {resultado.Recusa->Texto};
         return Celulas_Impressas(Le_Paginas_Pdf(pdf), modelo);
     }
 
@@ -132,6 +137,52 @@
     EXPECT_EQ(Status_Impressao, 0);
     EXPECT_EQ(cartao.Total_Objetos, 1);  // the back was released
     EXPECT_FALSE(cartao.Verso.Anexado);
+}
+
+TEST_F(ImpressaoBanco, CartoesComecamNaCelulaInicial) {
+    // The model's sheet has ten cells, two rows of five. The cells before the start cell stay
+    // blank on the first sheet only: the next sheet fills from its first cell.
+    struct Caso {
+        int posicao;
+        QString celulas;
+        int folhas;
+    } casos[] = {
+        {3, QStringLiteral("p1 1,3=F1 p1 1,4=F2 p1 1,5=F3 p1 2,1=F4 p1 2,2=F5"), 1},
+        {8, QStringLiteral("p1 2,3=F1 p1 2,4=F2 p1 2,5=F3 p2 1,1=F4 p2 1,2=F5"), 2},
+        {10, QStringLiteral("p1 2,5=F1 p2 1,1=F2 p2 1,2=F3 p2 1,3=F4 p2 1,4=F5"), 2},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.posicao);
+        EXPECT_EQ(Imprime(Quem_Imprimir::Todos, {}, false, c.posicao).join(' '), c.celulas);
+        EXPECT_TRUE(resultado.Feita());
+        EXPECT_EQ(resultado.Folhas, c.folhas);
+        EXPECT_EQ(resultado.Celulas, 5);
+    }
+}
+
+TEST_F(ImpressaoBanco, VersoAoLadoSegueAFrenteDesdeACelulaInicial) {
+    Grava_Verso_So_Fundo();
+    EXPECT_EQ(Imprime(Quem_Imprimir::Varias, 2, true, 4).join(' '),
+              QStringLiteral("p1 1,4=F2 p1 1,5=V9 p1 2,1=F3 p1 2,2=V9 p1 2,3=F4 p1 2,4=V9"));
+    EXPECT_TRUE(resultado.Feita());
+    EXPECT_EQ(resultado.Folhas, 1);
+}
+
+TEST_F(ImpressaoBanco, CelulaInicialForaDaFolhaRecusaAImpressao) {
+    // One past the last of the ten cells: refused before anything is drawn, and said once.
+    const QString dito = Imprime(Quem_Imprimir::Todos, {}, false, 11).join(' ');
+    const int status = Status_Impressao;
+    Status_Impressao = 0;
+    ASSERT_TRUE(resultado.Recusa);
+    EXPECT_FALSE(resultado.Recusa->Texto.isEmpty());
+    EXPECT_EQ(dito, resultado.Recusa->Texto);
+    EXPECT_EQ(resultado.Estado, Estado_Impressao::Erro);
+    EXPECT_TRUE(resultado.Descricao_Erro.isEmpty());
+    EXPECT_EQ(status, resultado.Codigo());
+    EXPECT_EQ(resultado.Folhas, 0);
+    EXPECT_EQ(resultado.Celulas, 0);
+    ASSERT_EQ(svc.mensagens.size(), 1);
+    EXPECT_EQ(svc.mensagens.first().texto, resultado.Recusa->Texto);
 }
 
 TEST_F(ImpressaoBanco, CadaLadoSegueSeuProprioNaoImprimirFundo) {
@@ -252,10 +303,16 @@
         bool verso;
         QString celulas;
         bool faltaVerso;
+        int posicao = 1;  // start cell
     } casos[] = {
         {0, false, QStringLiteral("p1 1,1=F2 p1 1,2=F3"), true},
         {1, false, QStringLiteral("p1 1,1=F2 p1 1,2=V9 p1 1,3=F3 p1 1,4=V9"), false},
         {0, true, QStringLiteral("p1 1,4=V9 p1 1,5=V9"), false},
+        // From a later start cell; the backs alone run leftwards from the middle column, which
+        // is its own mirror.
+        {0, false, QStringLiteral("p1 1,3=F2 p1 1,4=F3"), true, 3},
+        {1, false, QStringLiteral("p1 1,5=F2 p1 2,1=V9 p1 2,2=F3 p1 2,3=V9"), false, 5},
+        {0, true, QStringLiteral("p1 1,2=V9 p1 1,3=V9"), false, 3},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.celulas.toStdString());
@@ -272,6 +329,7 @@
         pedido.Quem = Quem_Imprimir::Varias;
         pedido.Atual = Le_Pessoa(con, 2);
         pedido.Pessoas = 2;
+        pedido.Posicao = c.posicao;
         const Impressao_Arquivo feito = servico.Imprime_Arquivo(
             c.verso ? cartao.ArqCartaoVerso : cartao.Arquivo_Cartao, pedido, &selecao);
         ASSERT_TRUE(feito.Resultado);
